The scrub speed read-out in the motion settings does not cope with unusable stored values the way the scroll speed read-out does. A stored NaN or infinity appears as "nan×" or "inf×", and a huge number fills the label with hundreds of digits. It should show 0.00× for NaN and the infinities, and stop at the same ±1e15 limit as the scroll speed. The two sliders should also share one set of rules for reading, storing and displaying their values, so that they cannot drift apart again. Ordinary read-outs, slider ranges and stored values must stay as they are.

The motion settings have two sliders backed by stored doubles, the scroll speed and the scrub speed. Setters limit what goes in, but getters return whatever the store holds. The comment at the top of the file says this outright and concludes that the formatting has to cope with values outside the slider's range. So the read-out functions are the last place where a bad stored number can be made presentable.

speedText() meets that requirement. It replaces NaN and the infinities with 0, truncates the rest, and limits the result to ±1e15 before converting it to qint64. scrubText() does none of this. It passes the factor straight to QString::number() with two decimals and appends the multiplication sign.

The values show the difference. For NaN, speedText() gives "0 pt/s" today, while scrubText() gives "nan×". For an infinity, scrubText() gives "inf×". For 1e300 it uses fixed notation, which means 301 digits before the decimal point, and the pane puts that string straight into a label beside the slider.

Such values cannot come in through setScrubSensitivity(), because clampTo() refuses NaN and brings infinities to the ends of the range. They would have to be written by something else that touches the settings, probably a hand-edited or damaged file. That is rare, but it is exactly the case that the scroll speed already provides for.

The cause is that the two sliders are handled by parallel code that only looks alike. Each setter repeats the same pattern of clamping and then storing, and each read-out is written out by hand. The guard in speedText() exists because of the cast to qint64, where an oversized double is undefined behaviour. scrubText() has no cast, so nothing forced anyone to think about odd numbers there.

The smallest fix would be to copy the guard into scrubText(). I don't want that, because it adds a second copy of a rule that has already been applied to one slider and not the other. I would rather describe each slider once and let common functions do the reading, storing and formatting. The public functions then become one-line calls, and a rule about unusable numbers has a single home.

The description is a small struct called SliderSetting. It holds the function that returns the key, the SliderScale, a function that turns a number into digits, and the suffix that follows them. I store the key function rather than the key because keys are created on first use and register their defaults at that moment. Holding a function pointer keeps that timing, and it also lets both descriptions be constexpr. The scales come from the public speedScale and scrubScale constants, so the ranges are not written down a second time.

The digits need a function because the two formats differ in more than the number of decimals. The speed shows its whole part truncated toward zero, so 10.9 reads "10 pt/s". The scrub factor goes through fixed notation with two decimals, so 1.5 reads "1.50×". A decimals field would tempt someone to print the speed with zero decimals, which rounds 10.9 to 11. Two tiny functions, wholePart() and twoDecimals(), state the difference plainly.

readOut() then applies the common rule. A value that is not finite becomes 0, any other is limited to ±1e15, and only then does it reach the digits function. The present speedText() truncates first and clamps afterwards, whereas the new order clamps first and lets the cast truncate. The outcome is identical, because 1e15 is itself a whole number and conversion to an integer type discards the fraction. In particular -0.5 still becomes integer 0 and reads "0 pt/s", with no stray minus sign.

With the new lines, scrubText() gives "0.00×" for NaN and for either infinity, and "1000000000000000.00×" for 1e300. That last text is still long, but it is bounded. I considered limiting the read-out to the slider's own range, which would make it shorter. That would hide the fact that the store holds something unusual, and it would differ from the scroll speed, where a stored 300 reads "300 pt/s" although the slider stops at 250. Showing modestly out-of-range values as they are is the existing behaviour, and I keep it.

Showing an infinity as 0 is open to argument, since the slider itself puts values beyond its range at its ends. But the scroll speed already shows 0 for it, and the point here is one rule for both. Changing that rule would alter the speed read-out as well, which nobody needs.

Storing keeps its semantics. storeValue() returns without touching the setting when it is given NaN, and the explicit check has to stay because std::clamp would return NaN unchanged. Everything else is limited by std::clamp to the scale, so a speed of 300 is stored as 250 and one of 1 as 4, while a scrub factor of 10 is stored as 6.0 and 0 as 0.25. With the check and the write in one function, clampTo() and its optional result have no remaining purpose. The getters still return the stored number unmodified through storedValue().

The comment at the top names clampTo(), so it has to describe the new arrangement instead. The notes on truncation, fixed notation and the qint64 range move next to the functions they concern. I include QStringView directly because the description uses it for the suffix. No signature changes, so the pane and the existing tests call the same functions as before.

Tests should pin down the repaired cases: scrubText() with NaN, with both infinities and with a magnitude such as 1e300 in both signs. Beside them belong ordinary factors such as 0.25, 1.5 and 6.0, to show that their text is unchanged. For the speed, 10.9, -0.5, NaN and 1e300 guard the reordered clamp and truncation. A check that a NaN given to either setter leaves the stored value alone covers the shared storing path. If an existing test expects "nan×" or "inf×" it would contradict this change; I think that unlikely, but it is worth checking first.

@@ -1,13 +1,16 @@
 /*
  * Supplies the texts, choices and number formats of the motion settings, and reads and writes the
  * four stored values behind them. The object has no state: getters ask Prefs on every call, and
- * the setters can be const because they change only the store. Numbers pass through clampTo() on
- * the way in, but stored values are returned as they are, so the formatting has to cope with
- * values outside the slider's range.
+ * the setters can be const because they change only the store. The two sliders, scroll speed and
+ * scrub speed, are each described by a SliderSetting, and the same functions read, store and
+ * format both. Their numbers are limited to the slider's range on the way in, but stored values
+ * are returned as they are, so readOut() has to cope with values outside that range.
  */
 #include "ui/settings/motion/motion_pane_model.h"
 
 #include "core/models/settings_keys.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +20,71 @@
 
 namespace {
 
-// A slider's value for a typed-in number: within the scale's range; NaN is refused.
-std::optional<double> clampTo(const SliderScale &scale, double value)
+// One slider of the pane: where its value is kept, its range, and how its read-out is written.
+struct SliderSetting
+{
+    // A function rather than the key itself: a key is created, and its default registered, on
+    // first use.
+    const Prefs::Key<double> &(*key)();
+    SliderScale scale;
+    QString (*digits)(double value);
+    QStringView suffix; // follows the digits directly, so it brings its own space
+};
+
+// Read-outs stop at this number on either side of zero. It is well within the range of qint64 and
+// keeps a huge stored value from filling the label with hundreds of digits.
+constexpr double readOutLimit = 1e15;
+
+// The whole part, truncated toward zero by the cast: 10.9 gives "10" and -0.5 gives "0". The value
+// must fit into qint64, since converting a larger double is undefined.
+QString wholePart(double value)
+{
+    return QString::number(qint64(value));
+}
+
+// Fixed notation in the C locale, as a printf "%.2f" would write it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+constexpr SliderSetting speedSetting{
+    .key = fennerwhiskMarqueeSpeed,
+    .scale = MotionPaneModel::speedScale,
+    .digits = wholePart,
+    .suffix = u" pt/s",
+};
+
+constexpr SliderSetting scrubSetting{
+    .key = fennerwhiskScrubSensitivity,
+    .scale = MotionPaneModel::scrubScale,
+    .digits = twoDecimals,
+    .suffix = u"×",
+};
+
+// The stored value as it is, even when it lies outside the slider's range.
+double storedValue(const SliderSetting &setting)
+{
+    return Prefs::value(setting.key());
+}
+
+// Stores a number limited to the slider's range; NaN is refused and leaves the old value in place.
+void storeValue(const SliderSetting &setting, double value)
 {
     // std::clamp would hand NaN back unchanged, because every comparison with it is false, and it
     // would then be stored. Infinities need no such check; they end up at the minimum or maximum.
     if (std::isnan(value))
-        return std::nullopt;
-    return std::clamp(value, scale.minimum, scale.maximum);
+        return;
+    Prefs::setValue(setting.key(), std::clamp(value, setting.scale.minimum, setting.scale.maximum));
+}
+
+// The text beside the slider. NaN and infinities are shown as 0, other values up to the limit.
+QString readOut(const SliderSetting &setting, double value)
+{
+    const double shown = std::isfinite(value) ? std::clamp(value, -readOutLimit, readOutLimit) : 0.0;
+    QString text = setting.digits(shown);
+    text.append(setting.suffix);
+    return text;
 }
 
 } // namespace
@@ -97,14 +157,13 @@
 
 double MotionPaneModel::speed() const
 {
-    return Prefs::value(fennerwhiskMarqueeSpeed());
+    return storedValue(speedSetting);
 }
 
 // A speed of 300 is stored as 250 and one of 1 as 4; NaN leaves the old value in place.
 void MotionPaneModel::setSpeed(double pointsPerSecond) const
 {
-    if (const auto value = clampTo(speedScale, pointsPerSecond))
-        Prefs::setValue(fennerwhiskMarqueeSpeed(), *value);
+    storeValue(speedSetting, pointsPerSecond);
 }
 
 bool MotionPaneModel::pauseOnHover() const
@@ -119,27 +178,21 @@
 
 double MotionPaneModel::scrubSensitivity() const
 {
-    return Prefs::value(fennerwhiskScrubSensitivity());
+    return storedValue(scrubSetting);
 }
 
 // Works like setSpeed() with the scrub range: 10 is stored as 6.0 and 0 as 0.25.
 void MotionPaneModel::setScrubSensitivity(double factor) const
 {
-    if (const auto value = clampTo(scrubScale, factor))
-        Prefs::setValue(fennerwhiskScrubSensitivity(), *value);
+    storeValue(scrubSetting, factor);
 }
 
 QString MotionPaneModel::speedText(double pointsPerSecond)
 {
-    // NaN and infinities are shown as 0. Limiting the rest to ±1e15 keeps the cast to qint64
-    // within its range, since converting a larger double than it can hold is undefined. So 10.9
-    // reads "10 pt/s", and -0.5 reads "0 pt/s".
-    const double whole = std::isfinite(pointsPerSecond) ? std::trunc(pointsPerSecond) : 0.0;
-    return QString::number(qint64(std::clamp(whole, -1e15, 1e15))) + u" pt/s"_s;
+    return readOut(speedSetting, pointsPerSecond);
 }
 
 QString MotionPaneModel::scrubText(double factor)
 {
-    // Fixed notation in the C locale, as a printf "%.2f" would write it.
-    return QString::number(factor, 'f', 2) + u"×"_s;
+    return readOut(scrubSetting, factor);
 }
